The speech engine and recognition locale tests leave part of the two headers unchecked. Nothing pins the names a session's capture carries in log, watchdog and recovery lines, the stored names of the Dual primary modes are checked only when read, and menu readiness is only compared, never asked for its state or text. On the locale side, no row puts an exact match behind another entry of its language, and notices are tested only for hand-picked pairs. Please cover these cases, and make a failing locale row identifiable by its trace, since some rows currently report the same one.

The functions under test are pure, so their contract is whatever the tests state. Several declared functions have no statement at all, or only half of one. I want to close those gaps without touching the program, which means every new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is the naming of SessionEngineKind. The header gives it two functions: logName for log lines, and captureLabel for the watchdog and recovery lines. For classic, speechAnalyzer and dual the two return the same text, but for localAI they return different words. That difference looks like a mistake to anyone tidying up, and a well-meant merge of the two functions would silently change what the logs say. A table with one row per kind and a column per function records that the difference is intended.

The second gap is the Dual primary mode. The present checks feed "speechTranscriber" and "dictationTranscriber" to dualPrimaryModeFromRawValue and expect the matching mode, and they feed "SpeechTranscriber" and expect std::nullopt. They never call rawValue on a mode. If rawValue returned a different spelling, the setting would probably be written in a form that the parser rejects, and these checks would still pass. I therefore turn them into a small table that checks both directions for each mode.

The three existing expectations survive that move. Both accepted names become table rows, and "SpeechTranscriber" becomes the first entry of a list of rejected strings. I add "dictation" and "dual" to that list because they are raw values of engines, and confusing an engine name with a mode name is an easy slip when the two enums share the name "speechTranscriber". A leading blank and the empty string complete the list, in line with the engine parser's test just above, which already rejects such input.

MenuEngineReadiness is so far compared only through equality. The menu, however, presumably needs isReady and notReadyText, and equality says nothing about either. An implementation with isReady inverted would still pass every equality check. The new test asks a ready value for its state and for the absence of a text, and then asks a not-ready value for its state and for the exact text that it was given.

The empty text is the edge case here. The existing check says that notReady("") differs from ready(), and the accessors have to agree with that: isReady must be false, and notReadyText must hold an empty string, not no value. I compare against std::string() so that the distinction between an empty text and std::nullopt stays explicit. Code that tested the text for emptiness, not for presence, would fail there.

For the locale match, the rule is that an identical normalised identifier beats an entry that merely shares the language. The rows around the new one do not separate these two steps: "en-NZ" and "en" have no exact entry in their lists. Requesting "en-US" from "en-GB" and "en-US" does separate them. The correct answer is "en-US", while a matcher that looked at the language first would return "en-GB". I give this row "de-DE" as its fallback, so the fallback cannot produce the right answer by accident.

The trace in the match test is the requested identifier alone. Two neighbouring rows both request "pt-BR", one among "de-DE" and "fr-FR", the other among "de-DE" and "en_US", and a failure in either one reports just "pt-BR". With the new form the first reads "pt-BR among 'de-DE' 'fr-FR'" and the second "pt-BR among 'de-DE' 'en_US'". The entries are quoted because one list contains an empty identifier, which would otherwise disappear from the message.

The choice test has a weaker version of the same problem. Its trace gives the number of supported locales, so "en_GB" with one entry shows as "en_GB among 1". That tells the reader how long the list is, but not what is in it. Using the same row name in both tests turns this into "en_GB among 'en-US'", and the reader of a failure no longer has to count through the table.

Both tests also build their std::vector<Locale> with the same two-line loop, and the test I want to add would need a third copy. I move that into localesFrom, next to rowName. The alternative was to store std::vector<Locale> in the row structs directly, but the Locale constructor is explicit, so every entry in the tables would have to be spelled Locale("…"). Plain strings keep the tables readable.

The last addition concerns the relation between the choice and its notice. The existing table compares complete notice texts for chosen pairs, which is right for wording, but it does not state the rule behind them. The rule is that a notice exists exactly when some locale was chosen and it is not the user's own. I check this by combining four requested locales with four lists, which gives sixteen combinations, including the empty list.

For each combination the test works out whether the list contains the user's locale, comparing normalised identifiers. With "de_DE" among "fr-FR" and "de-DE" it does, so the choice must equal the requested locale and there must be no notice. With "pt_BR" among the same two it does not, so the choice has to be an entry of the list exactly as it is spelled there, and a notice has to be present. With the empty list there is neither a locale nor a notice.

I deliberately leave the notice text out of that test. The existing rows suggest when a region appears after a language name, but they do not settle it for a substitute such as "fr-FR", and guessing a string there would pin something nobody has promised. Whether a notice exists does follow from the declared contract. The assertion on has_value stays fatal and comes before the chosen locale is dereferenced, for the same reason as in the choice test.

Little else has to change. The new test needs std::any_of and std::count, so algorithm joins the includes, and the opening comment mentions the capture names, because the engine part now covers more than stored names, menu names and prewarm profiles. The accepted and rejected values that are checked today are all still checked afterwards, and the tests remain independent of any recogniser, clock or audio.

@@ -1,11 +1,13 @@
 /*
  * Checks, as tables of input and expected result, the pure functions that describe speech engines
  * and choose a recognition locale. No recogniser, clock or audio is involved, so the rows don't
- * affect one another. The engine part ties stored names, menu names and prewarm profiles together;
- * the locale part goes from matching one identifier against a list to the final choice and the
- * notice built from it.
+ * affect one another. The engine part ties stored names, menu names and prewarm profiles together
+ * and pins the names a session's capture has in log lines; the locale part goes from matching one
+ * identifier against a list to the final choice and the notice built from it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recognition/RecognitionLocale.h"
 #include "recognition/SpeechEngine.h"
@@ -57,9 +59,25 @@
   // and the empty string all give no engine, leaving the caller to pick its default.
   for (const char* stored : {"Dual", "DUAL", " dual", "parakeet", "whisper", "", "Classic"})
     EXPECT_EQ(speechEngineFromRawValue(stored), std::nullopt) << stored;
-  EXPECT_EQ(dualPrimaryModeFromRawValue("speechTranscriber"), DualPrimaryEngineMode::speechTranscriber);
-  EXPECT_EQ(dualPrimaryModeFromRawValue("dictationTranscriber"), DualPrimaryEngineMode::dictationTranscriber);
-  EXPECT_EQ(dualPrimaryModeFromRawValue("SpeechTranscriber"), std::nullopt);
+}
+
+TEST(SpeechEngineTest, DualPrimaryModeNames) {
+  struct ModeRow {
+    DualPrimaryEngineMode mode;
+    const char* raw;
+  };
+  const ModeRow rows[] = {
+      {DualPrimaryEngineMode::dictationTranscriber, "dictationTranscriber"},
+      {DualPrimaryEngineMode::speechTranscriber, "speechTranscriber"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.raw);
+    EXPECT_STREQ(rawValue(r.mode), r.raw);
+    EXPECT_EQ(dualPrimaryModeFromRawValue(r.raw), r.mode);
+  }
+  // As exact as the engine names. "dictation" and "dual" name engines, not modes.
+  for (const char* stored : {"SpeechTranscriber", "dictation", "dual", " speechTranscriber", ""})
+    EXPECT_EQ(dualPrimaryModeFromRawValue(stored), std::nullopt) << stored;
 }
 
 TEST(SpeechEngineTest, ReadinessEqualityGoesByStateAndText) {
@@ -70,12 +88,55 @@
   EXPECT_NE(MenuEngineReadiness::notReady(""), MenuEngineReadiness::ready());
 }
 
+TEST(SpeechEngineTest, ReadinessGivesStateAndText) {
+  EXPECT_TRUE(MenuEngineReadiness::ready().isReady());
+  EXPECT_EQ(MenuEngineReadiness::ready().notReadyText(), std::nullopt);
+  EXPECT_FALSE(MenuEngineReadiness::notReady("Preparing Dual…").isReady());
+  EXPECT_EQ(MenuEngineReadiness::notReady("Preparing Dual…").notReadyText(), std::string("Preparing Dual…"));
+  // An empty text is still a text.
+  EXPECT_FALSE(MenuEngineReadiness::notReady("").isReady());
+  EXPECT_EQ(MenuEngineReadiness::notReady("").notReadyText(), std::string());
+}
+
+TEST(SpeechEngineTest, SessionEngineKindNames) {
+  struct KindRow {
+    SessionEngineKind kind;
+    const char* log;
+    const char* capture;
+  };
+  // Two columns because localAI has a different name in each place; the other kinds have one.
+  const KindRow rows[] = {
+      {SessionEngineKind::classic, "classic", "classic"},
+      {SessionEngineKind::speechAnalyzer, "SA", "SA"},
+      {SessionEngineKind::dual, "dual", "dual"},
+      {SessionEngineKind::localAI, "whisper", "parakeet"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.capture);
+    EXPECT_STREQ(logName(r.kind), r.log);
+    EXPECT_STREQ(captureLabel(r.kind), r.capture);
+  }
+}
+
 struct LocaleCase {
   const char* requested;
   std::vector<const char*> supported;
   const char* fallback;
   std::optional<std::string> expected;
 };
+
+std::vector<Locale> localesFrom(const std::vector<const char*>& identifiers) {
+  std::vector<Locale> locales;
+  for (auto s : identifiers) locales.emplace_back(s);
+  return locales;
+}
+
+// Names a row in a failure by all its identifiers, quoted so that an empty one shows.
+std::string rowName(const char* requested, const std::vector<const char*>& supported) {
+  std::string name = std::string(requested) + " among";
+  for (auto s : supported) name += std::string(" '") + s + "'";
+  return name;
+}
 
 TEST(RecognitionLocaleTest, MatchSupportedLocale) {
   // Case and underscore don't matter in the comparison, but the answer keeps the spelling of the
@@ -88,16 +149,16 @@
       {"EN-us", {"de-DE", "en-US"}, "en-US", "en-US"},
       {"en-NZ", {"de-DE", "en-GB", "en-US"}, "en-US", "en-GB"},
       {"en", {"de-DE", "en-AU"}, "en-US", "en-AU"},
+      // The exact match wins even behind another entry of its language.
+      {"en-US", {"en-GB", "en-US"}, "de-DE", "en-US"},
       {"pt-BR", {"de-DE", "fr-FR"}, "en-US", "de-DE"},
       {"pt-BR", {"de-DE", "en_US"}, "en-US", "en_US"},
       {"und", {"", "de-DE", "fr-FR"}, "fr-fr", "fr-FR"},
       {"en-US", {}, "en-US", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::vector<Locale> supported;
-    for (auto s : c.supported) supported.emplace_back(s);
-    auto match = matchSupportedLocale(Locale(c.requested), supported, Locale(c.fallback));
-    SCOPED_TRACE(c.requested);
+    SCOPED_TRACE(rowName(c.requested, c.supported));
+    auto match = matchSupportedLocale(Locale(c.requested), localesFrom(c.supported), Locale(c.fallback));
     ASSERT_EQ(match.has_value(), c.expected.has_value());
     if (match) {
       EXPECT_EQ(match->identifier(), *c.expected);
@@ -134,10 +195,8 @@
       {"de_DE", {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.current) + " among " + std::to_string(c.supported.size()));
-    std::vector<Locale> supported;
-    for (auto s : c.supported) supported.emplace_back(s);
-    const RecognitionLocaleChoice choice = chooseRecognitionLocale(Locale(c.current), supported);
+    SCOPED_TRACE(rowName(c.current, c.supported));
+    const RecognitionLocaleChoice choice = chooseRecognitionLocale(Locale(c.current), localesFrom(c.supported));
     EXPECT_EQ(choice.requested, normalizedLocale(Locale(c.current)));
     // Has to stop the test on a mismatch, as the lines after it read both values.
     ASSERT_EQ(choice.locale.has_value(), c.locale.has_value());
@@ -148,5 +207,27 @@
   }
 }
 
+TEST(RecognitionLocaleTest, NoticeGoesWithSubstitutesOnly) {
+  // Each locale meets each list. When the list has the user's locale, that is the choice and there
+  // is no notice; otherwise the choice is an entry of the list as spelled there, with a notice.
+  const std::vector<const char*> lists[] = {{"en-US"}, {"en-GB", "en-US"}, {"fr-FR", "de-DE"}, {}};
+  for (const char* current : {"en_US", "en_NZ", "de_DE", "pt_BR"}) {
+    for (const auto& identifiers : lists) {
+      SCOPED_TRACE(rowName(current, identifiers));
+      const std::vector<Locale> supported = localesFrom(identifiers);
+      const RecognitionLocaleChoice choice = chooseRecognitionLocale(Locale(current), supported);
+      const bool served = std::any_of(supported.begin(), supported.end(),
+                                      [&](const Locale& s) { return normalizedLocale(s) == choice.requested; });
+      ASSERT_EQ(choice.locale.has_value(), !supported.empty());
+      EXPECT_EQ(choice.locale == choice.requested, served);
+      const bool substituted = choice.locale.has_value() && !served;
+      if (substituted) {
+        EXPECT_EQ(std::count(supported.begin(), supported.end(), *choice.locale), 1);
+      }
+      EXPECT_EQ(recognitionLocaleNotice(choice).has_value(), substituted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk
